Traffic of an exited process should be credited to its nearest living ancestor, but in two situations it stays under the dead pid. When no socket statistics exist, ancestor chains are never recorded, so nothing is moved. With socket statistics, the periodic clean-up of chains can run just before they are looked up. Per-process figures then show processes that are gone, and their parents look idle. Credit exited processes in both situations, including when recent rates are served again, and keep the recorded chains from piling up. It is acceptable that a call without a living set, repeating recent rates, returns them as already credited.

sample() gets its figures from rawSample() and, given a living set, folds them with lineage.cachedChain() as the source of ancestors. That lookup only answers for a pid whose chain is still cached, and cachedChain() returns an empty vector otherwise. fold() treats an empty vector as "no living ancestor" and leaves the traffic under its own pid. So a missing chain raises no error: the traffic is simply shown against a process that no longer exists.

The first cause is the order of operations on the socket path. rawSample() computes its result, stores it in rates_, and calls lineage_->prune() before it returns. prune() drops the chains of processes that no longer exist, and those are exactly the chains that the fold in sample() needs a moment later. Lineage limits itself to one prune a minute, so most takes are unaffected, which makes the fault easy to miss.

Take pid 500, a child of 400, which receives 3000 bytes in a 3 second interval and then exits, with only 400 in the living set. The raw rates hold 1000 bytes per second down for 500. If that take is the one on which the prune is due, the chain of 500 is gone when fold() asks for it, and the present result is 1000 under 500. With the prune placed after the fold, the same take gives 1000 under 400.

The second cause is on the fallback path, and it is not intermittent. nettopSample() parses the listing and computes rates, but it never calls note(), and without socket statistics rawSample() hands over to it before channels_.take() could note anything. The lineage therefore stays empty and no exited process can be folded. If the total of 500 grows from 1000 to 5000 over 4 seconds and 500 then exits, the figure is 1000 bytes per second under 500 today. It should be under 400.

Noting every pid of a listing directly after parseSplit() solves this. in and out always receive the same keys, so walking in is enough. The timing also works in our favour: rates() gives a positive figure only to a pid that had an earlier total, so its chain was normally read at an earlier listing, while the process was still alive. note() does nothing when a chain is cached already, so repeated listings should cost little.

Moving the prune alone is not sufficient, because both paths serve rates_ again when a call comes too soon, and sample() folds those figures anew. If the first call folds and then prunes, the second call has the raw figure for 500 but no chain, and the traffic jumps back to the dead pid. I therefore store the folded rates in rates_ before pruning. Folding them again with the same living set changes nothing, because each remaining pid is either living or has no living ancestor to move to. Neither path computes new rates from rates_, so storing the folded form cannot distort a later interval.

Storing the folded form raises one further case. If 400 has taken over the traffic of 500 and then exits before the rates are served again, its own chain is needed to reach 300, and 400 may never have moved a byte itself. So I note each living process that carries traffic after the fold. I leave out the dead ones, since their parents can no longer be read reliably. A caller who passes no living set shortly after one who did now gets the credited figures instead of the raw ones. The sum is the same, and I accept that difference rather than let the traffic jump back to a dead pid.

I considered pruning at the start of a take instead, but the bytes of a process that exited since the previous take are still waiting in the socket statistics then, so its chain would be dropped before they arrive. Skipping the prune while any dead pid has traffic would avoid the loss, yet on a machine that starts many short-lived processes it might hardly ever run. A separate copy of the raw rates and their chains would need new state in the class, whereas rates_ already exists for repeating figures.

Now that the fallback path records chains, it has to drop them as well. When it returns rates, sample() prunes after the fold. When it returns none, sample() leaves early, so a caller who always comes after a long gap would add chains without limit. At that point rates_ has just been reset and no figure depends on a chain, so nettopSample() can prune there itself. I leave the restart branch of the socket path without a prune, because when the first full query has not completed, the socket credits keep accumulating and still need their chains.

Tests should cover the socket path with more than a minute on the clock and a process that exits before the take, and expect the rates under its parent both on that call and on a repeat within 2 seconds. For the fallback path, two listings followed by a repeat with the child missing from the living set should move the rate to the parent. A third case should let the parent exit as well before the repeat and expect the grandparent. The existing expectations should hold, since they concern rates that a second fold with the same living set leaves alone.

@@ -3,8 +3,9 @@
  * successive takes. rawSample() combines the socket statistics with the channel credits, or hands
  * over to nettopSample() when there are no socket statistics. sample() then uses fold() to move
  * the traffic of exited processes to living ancestors, found through the Lineage shared with the
- * statistics. A first take, or one after too long a gap, only starts a new interval and returns
- * nothing.
+ * statistics. Both paths record the ancestors of the processes they see while these still run, and
+ * the chains of exited processes are dropped only after the fold that needs them. A first take, or
+ * one after too long a gap, only starts a new interval and returns nothing.
  */
 #include "Core/Measurement/NetworkSampler.h"
 
@@ -31,9 +32,20 @@
 std::optional<NetworkSampler::Rates> NetworkSampler::sample(const std::optional<std::set<int32_t>>& living) {
     auto raw = rawSample();
     if (!raw) return std::nullopt;
-    if (!living) return raw;
-    const Lineage& lineage = *lineage_;
-    return fold(*raw, *living, [&lineage](int32_t pid) { return lineage.cachedChain(pid); });
+    if (living) {
+        const Lineage& lineage = *lineage_;
+        // The folded rates replace the raw ones, because the prune below may drop the chains that a
+        // repeated call would need to fold the raw ones again.
+        rates_ = fold(*raw, *living, [&lineage](int32_t pid) { return lineage.cachedChain(pid); });
+        // An ancestor that took over traffic may have moved no bytes itself. Its own chain is needed
+        // if it exits before these rates are served again.
+        for (const auto& [pid, traffic] : *rates_) {
+            if (living->count(pid)) lineage_->note(pid);
+        }
+    }
+    // Only now, since pruning forgets exactly the exited processes that fold() looks up.
+    lineage_->prune();
+    return rates_;
 }
 
 std::optional<NetworkSampler::Rates> NetworkSampler::rawSample() {
@@ -72,8 +84,8 @@
     Rates result;
     for (const auto& [pid, bytes] : *tally)
         result[pid] = Traffic{static_cast<double>(bytes.down) / interval, static_cast<double>(bytes.up) / interval};
+    // The lineage is not pruned here: sample() still needs the chains of exited processes.
     rates_ = result;
-    lineage_->prune();
     lastTake_ = now;
     return result;
 }
@@ -82,6 +94,10 @@
     if (last_ && now - last_->at < fallbackGap) return rates_;
     const std::string output = Shell::run(ChannelFlows::toolPath, fallbackArguments(), false, fallbackTimeout, platform_);
     auto [in, out] = parseSplit(output);
+    // Nothing else records ancestors on this path. A process gets a rate above 0 only from its second
+    // listing on, so its chain is normally read well before it is needed. Both totals hold the same
+    // pids.
+    for (const auto& [pid, total] : in) lineage_->note(pid);
 
     // Rates need a readable listing and a recent enough baseline. Otherwise the listing serves at
     // most as the baseline for the next call.
@@ -99,6 +115,9 @@
         return result;
     }
     rates_.reset();
+    // sample() returns early without rates, so the chains noted above are pruned here. No rates are
+    // left that could still need one.
+    lineage_->prune();
     if (in.empty()) {
         // An empty listing can't serve as a baseline, so the next good one starts afresh.
         last_.reset();
@@ -147,6 +166,8 @@
 // Ancestors are tried in the order given, and the first living one takes the traffic. With 400
 // alive and 500 gone, rates of 5 for 400 and 10 for its child 500 become 15 for 400. Without a
 // living ancestor the traffic stays under its own pid, so the sum over all processes is kept.
+// Folding the result again with the same living set and ancestors changes nothing, which sample()
+// relies on when it serves folded rates a second time.
 NetworkSampler::Rates NetworkSampler::fold(const Rates& rates, const std::set<int32_t>& living,
                                            const std::function<std::vector<int32_t>(int32_t)>& ancestors) {
     Rates result;
